When an edit in the property panel makes the panel get rebuilt, as a content-source change does, the new panel opens scrolled to the top. Someone who has scrolled down to the row being edited loses their place and has to scroll back to carry on.

After such an edit, the replacement panel should show the same scroll position as the panel it replaces. If the new rows are too short for that position, it should go as far down as it can. It must not pull the user back once they have scrolled somewhere else themselves.

The starting point is `variantPropertyValueChangedSlot()`. It holds panel rebuilds, sends the edit to the elements with `emitEdit()`, and then calls `releasePanelRebuilds()`. The comment there says that a content-source edit makes every selected element ask for a new panel, and that one panel is built once they have all changed. So a user edit can replace the very panel the user is working in, and this slot is running on the old panel while that happens.

Each panel creates its own `QScrollArea` in the constructor, and a new scroll area starts with its vertical bar at 0. Nothing in the slot looks at the bar before or after the rebuild. If the old panel stands at offset 340 when the source is changed, the new one opens at 0, and the user has to find the row again. The cause is simply that the position belongs to the old scroll area and is never handed on.

The slot is the right place for the handover, because it spans the whole event. It runs before the elements hear of the edit, and it is still running when the release returns. The old panel must survive the release anyway, since the slot reads the elements back through `currentValues(property)` afterwards. `ItemManager` publishes the panel in use as `currentPanel`, so comparing that pointer before and after the release tells me whether this edit replaced the panel.

I considered remembering the last offset in a static variable and letting the constructor apply it. That would carry the offset over to any later panel, including one for a quite different selection, where starting at the top is the sensible behaviour. It would also leave shared state that outlives the panels. Passing the offset directly from the old panel to its successor limits the effect to the edit that caused the rebuild.

The check needs both halves of the comparison. A panel can exist without being `currentPanel`, for example when a test builds one by itself and calls the public slot. For such a panel, `currentPanel != this` is true although nothing was rebuilt, and acting on that alone would scroll an unrelated panel. I therefore record whether this panel is the current one before the edit, and scroll the successor only if it was current then and is not afterwards.

The offset also has to be read early. While the replacement is being shown, the old panel may be hidden or resized, and a changed range could clamp its scroll value. Reading it next to the `before` snapshot and the geometries, ahead of `holdPanelRebuilds()`, gives the position the user actually saw.

Applying the offset is the harder part. Right after the release the new panel has probably not been laid out yet, so its bar may still have the range 0 to 0, and a plain `setValue(340)` would be clamped to 0 and forgotten. A zero-length timer is the obvious alternative, but it relies on layout being finished within one turn of the event loop, which I cannot guarantee for nested group layouts. The bar itself reports when its range changes, so I wait for `rangeChanged` instead.

A small helper object, `ScrollRestorer`, does the waiting. It is a child of the bar, so it goes away with the panel if the panel is replaced again first. It tries once immediately and again on each range change, and it ends itself as soon as the wanted offset is reached. With an offset of 340 and a range that goes from 0–0 to 0–520, the first attempt leaves the bar at 0 and the second puts it at 340, after which the helper disconnects and is deleted.

If the new rows are shorter, `setValue()` clamps to the maximum. With a range of 0 to 200, the same offset gives 200, which is as far down as the panel goes. The helper stays connected in that case, because the range may only be an intermediate one and a later range change can still bring the bar closer to 340. An object waiting that long must not fight the user, so it remembers the value it last reached. If the bar holds a different value at the next range change, someone else has scrolled, and the helper gives up without touching the bar.

That comparison also has to survive a shrinking range. `QAbstractSlider::setRange()` emits `rangeChanged` before it brings the value back into bounds, so at that moment the bar still holds the value the helper set, and a smaller range is not mistaken for a user scroll. An offset of 0 needs no helper at all, since a new bar starts there.

Finding the bar needs one more thing, because the scroll area is only a local variable in the constructor and the header stays as it is. I give the area an object name and look it up among the direct children of the panel; the layout makes it one. Searching direct children only means that a scroll area inside some editor can never be picked up. The handling of edits keeps its order: the signals, the second snapshot and the undo step are not affected by the scroll bar.

A test should scroll the current panel of a small window, change a content source through its manager, let the layout settle and compare the offset of the new `currentPanel` with the old one. A second case should make the new panel shorter and expect the bar at its maximum. A third should move the bar by hand while the offset is still out of reach, then enlarge the range and expect the hand-set value to stay. It is also worth checking that an edit in a panel that is not `currentPanel` leaves the current one where it is.

@@ -28,6 +28,8 @@
 constexpr int kScrollBarWidth = 8;
 // The 1px border of the scroll area, counted once on the left and once on the right.
 constexpr int kAreaFrame = 2;
+// The object name of the scroll area around the rows; rowsScrollBar() finds the area by it.
+constexpr char kRowsAreaName[] = "rowsArea";
 
 // The groups, top to bottom in the panel.
 enum Group { RichTextGroup, ImageGroup, StyleGroup, ContentGroup, BarCodeGroup, FontStyleGroup,
@@ -274,6 +276,50 @@
     return g_currentScene ? g_currentScene->selectedItems() : QList<QGraphicsItem *>();
 }
 
+// The bar that scrolls the rows of a panel. Only direct children are searched, so a scroll area
+// inside an editor is never taken for it.
+QScrollBar *rowsScrollBar(const QWidget *panel)
+{
+    auto *area = panel->findChild<QScrollArea *>(QLatin1String(kRowsAreaName),
+                                                 Qt::FindDirectChildrenOnly);
+    return area->verticalScrollBar();
+}
+
+// Brings the scroll bar of a new panel to a wanted offset. A panel that is not laid out yet has
+// no range to scroll in, so the offset is tried again whenever the range changes. The object is a
+// child of the bar and deletes itself when its work is over.
+class ScrollRestorer : public QObject
+{
+public:
+    ScrollRestorer(QScrollBar *bar, int offset)
+        : QObject(bar), m_bar(bar), m_offset(offset), m_reached(bar->value())
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollRestorer::advance);
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        // Any other value than the one set here last means that the user has scrolled meanwhile;
+        // the bar is then left alone. A shrinking range does not look like that, because the bar
+        // reports the range before it corrects its value.
+        if (m_bar->value() == m_reached) {
+            // Clamped to the range, so rows that are too short are shown down to their end.
+            m_bar->setValue(m_offset);
+            m_reached = m_bar->value();
+            if (m_reached != m_offset)
+                return;
+        }
+        QObject::disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_offset;
+    int m_reached;
+};
+
 }
 
 // Creates the managers, their editor factories and the browser, but no rows. setRows() adds those
@@ -334,6 +380,7 @@
     // Created without a parent: setWidget() hands the browser to the area, and the layout makes
     // the area a child of the panel, so neither needs deleting.
     auto *area = new QScrollArea;
+    area->setObjectName(QLatin1String(kRowsAreaName));
     m_browser->setFixedWidth(kBrowserWidth);
     area->setWidgetResizable(true);
     area->setWidget(m_browser);
@@ -916,7 +963,8 @@
 
 // Handles one user edit from start to end: snapshot the selection, send the new value to the
 // elements, snapshot again, and push both as one undo step. An edit that emits several signals,
-// such as the font style with its four, is still undone in one go.
+// such as the font style with its four, is still undone in one go. If the edit makes a new panel
+// take the place of this one, the new panel is scrolled to where this one stood.
 void ItemProWidget::variantPropertyValueChangedSlot(QtProperty *property, QVariant value)
 {
     const QString key = m_propertyKeys.value(property);
@@ -925,6 +973,10 @@
     // Some values resize their elements as well (a longer barcode text, a
     // picture keeping its proportions); undo puts the geometry back too.
     const QList<QRectF> geometries = ItemsPropertyValueUndoCommand::geometriesOf(currentSelection());
+    // Also read early: a panel that is being replaced may be hidden or resized, which can move its
+    // scroll bar.
+    const bool wasCurrentPanel = ItemManager::instance()->currentPanel == this;
+    const int scrollOffset = rowsScrollBar(this)->value();
 
     auto *manager = qobject_cast<RecordPropertyManager *>(sender());
     // sender() is null when the slot is called directly and not through a signal; the row key then
@@ -937,6 +989,12 @@
     emitEdit(manager, key, value);
     ItemManager::instance()->releasePanelRebuilds();
 
+    // The user was working in this panel, so its successor keeps the place. A panel that was not
+    // the current one has no successor, and a new panel starts at offset 0 by itself.
+    ItemProWidget *successor = ItemManager::instance()->currentPanel;
+    if (wasCurrentPanel && successor != this && scrollOffset > 0)
+        new ScrollRestorer(rowsScrollBar(successor), scrollOffset);
+
     // Read back from the elements and not taken from the edited value, because an element may
     // store something else than it was sent, such as a family name for a choice index.
     const QList<QVariant> after = currentValues(property);
